The case tables in the MessageBoxTimeText and MessageBoxContentText tests are packed into the loop headers, several cases to a line with the type name repeated, so a single case is hard to find or extend. Make both tables readable case by case, with the same cases checked in the same order.

Both tests are table-driven, but the table sits inside the header of the range-based for. The braced list there has no declared type of its own, so its elements have to spell out Case each time for the compiler to deduce the list. The result is a header that wraps over several lines, with two or more cases on a line and the loop body starting right after the last one. Matching an input to its expected text means counting braces first.

I declare a const Case array named cases ahead of each loop, with one row per line, and loop over that. The element type is then stated once, the rows are plain aggregate initializers, and the for line says only that it visits the cases. Keeping the inline list and merely breaking its lines would still repeat Case on every row. A parameterized gtest would give each row its own test name, but it needs a fixture and an instantiation, which is a lot of machinery for tables this small.

The values do not change. In the time table, "2026-03-09 23:59:00" is paired with "昨天 23:59" today through Case { ... } in the loop header; afterwards the same pair is the second row of the array, and the loop body passes it to MessageSingleCell::timeText exactly as before. In the content table, the row with empty text, 2 photos and 1 sound still expects "[图片][声音]", and the row with no text, photos or sounds still expects an empty string.

The loop variable stays a const Case& named c, so neither loop body needs to change. The array outlives the loop, so the references are valid throughout. No new test is needed, since these are the tests themselves. What has to be checked is that all six time rows and all five content rows are carried over with their values and order intact.

@@ -825,9 +825,15 @@
         const char* time;
         const char* label;
     };
-    for (const Case& c : { Case { "2026-03-10 00:05:00", "今天 00:05" }, Case { "2026-03-09 23:59:00", "昨天 23:59" },
-             Case { "2026-03-08 08:00:00", "前天 08:00" }, Case { "2026-03-07 23:59:00", "03-07 23:59" },
-             Case { "2026-03-11 09:00:00", "03-11 09:00" }, Case { "2025-03-10 09:00:00", "03-10 09:00" } }) {
+    const Case cases[] = {
+        { "2026-03-10 00:05:00", "今天 00:05" },
+        { "2026-03-09 23:59:00", "昨天 23:59" },
+        { "2026-03-08 08:00:00", "前天 08:00" },
+        { "2026-03-07 23:59:00", "03-07 23:59" },
+        { "2026-03-11 09:00:00", "03-11 09:00" },
+        { "2025-03-10 09:00:00", "03-10 09:00" },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageSingleCell::timeText(*parse.dateFromString(c.time), now), c.label) << c.time;
     }
 }
@@ -840,8 +846,14 @@
         int sounds;
         const char* shown;
     };
-    for (const Case& c : { Case { "在吗", 1, 1, "在吗" }, Case { "", 1, 0, "[图片]" }, Case { "", 0, 1, "[声音]" },
-             Case { "", 2, 1, "[图片][声音]" }, Case { "", 0, 0, "" } }) {
+    const Case cases[] = {
+        { "在吗", 1, 1, "在吗" },
+        { "", 1, 0, "[图片]" },
+        { "", 0, 1, "[声音]" },
+        { "", 2, 1, "[图片][声音]" },
+        { "", 0, 0, "" },
+    };
+    for (const Case& c : cases) {
         MessageInfo message;
         message.content = c.text;
         message.photosInfo.resize(std::size_t(c.photos), std::make_shared<core::PhotoInfo>());
